The tests for the update feed leave gaps. A missing feed address is checked only when the key is missing too, and a Linux build that carried just one of the two values would still pass. Pin down that a missing or blank feed is refused even beside a good key, that a blank key is refused beside a good feed, that a padded key still counts, and that a Linux build carries neither value.

`updateFeedConfigured` promises that the feed and its key are both text that is not blank once spaces, tabs and line breaks are trimmed. The checks around the end of the feed test are lopsided. They reset `publicEDKey` and expect false, then pass `BundleInfo{}`, where both values are missing, and expect false again. The second check says little about the feed, because the missing key alone is enough to give false. An implementation that tested only whether the key is present would satisfy both of these checks.

The Linux test has a similar weakness. It expects `updateFeedConfigured(info)` to be false for what `mainBundleInfo` returns, but that result only needs one of the two values to be unusable. The header says that a Linux build has no feed, so I want the two values checked directly, next to the existing check that `version` is absent. Suppose a Linux build returned `feedURL` as "https://example.com/appcast.xml" and no key. The present lines accept that, since the function still returns false. With the new lines, `EXPECT_FALSE(info.feedURL)` fails and names the value that should not be there.

For the feed I prefer a separate test to more steps on the shared `info`. That variable is changed step by step, so what a check means depends on everything assigned before it. In the new test each case starts from a copy of `whole`, which has a good feed and a good key, and spoils exactly one value. `ASSERT_TRUE` on `whole` comes first, because a false result further down proves nothing if the starting value is already refused. For example, a missing feed beside the key "key=" must give false, and here only the feed can be the cause.

The blank cases go in one loop that applies the same text first to the feed and then to the key, so the two sides cannot drift apart. The loop includes the empty string, which is present but has nothing to trim, as well as single spaces, tabs, line breaks and a mixture of them. A blank string is useless in a failure message when printed raw, so I pass it through `testing::PrintToString`, which shows the escapes, and I say whether the feed or the key was blank. The loop needs only plain string literals, so no new include is required.

Refusals alone would also be met by a function that rejects any key with white space around it. I therefore add one positive case: the key "\n\t key= \r\n" beside a good feed must still count as configured, since what remains after trimming is "key=". All these expectations follow from the contract in the header, so the program itself needs no change. I leave out a feed that is not a valid address, because the contract speaks only of text that is not blank.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(platform::updateFeedConfigured(BundleInfo{}));
 }
 
+TEST(BundleInfo, AGoodFeedOrKeyDoesNotMakeUpForTheOther) {
+  const BundleInfo whole{.feedURL = "https://example.com/appcast.xml", .publicEDKey = "key="};
+  ASSERT_TRUE(platform::updateFeedConfigured(whole));
+  // Each case spoils one value of a configured feed and leaves the other good.
+  for (const char* blank : {"", " ", "\t", "\n", "\r\n", " \t\r\n "}) {
+    const std::string shown = testing::PrintToString(std::string(blank));
+    BundleInfo blankFeed = whole;
+    blankFeed.feedURL = blank;
+    EXPECT_FALSE(platform::updateFeedConfigured(blankFeed)) << "feed " << shown;
+    BundleInfo blankKey = whole;
+    blankKey.publicEDKey = blank;
+    EXPECT_FALSE(platform::updateFeedConfigured(blankKey)) << "key " << shown;
+  }
+  BundleInfo noFeed = whole;
+  noFeed.feedURL.reset();
+  EXPECT_FALSE(platform::updateFeedConfigured(noFeed));
+  // The key is trimmed as the feed is: blanks around it do not spoil it.
+  BundleInfo paddedKey = whole;
+  paddedKey.publicEDKey = "\n\t key= \r\n";
+  EXPECT_TRUE(platform::updateFeedConfigured(paddedKey));
+}
+
 TEST(BundleInfo, TheVersionLineShowsAMissingValueAsADash) {
   EXPECT_EQ(platform::versionLine({.shortVersion = "1.2.0", .version = "42"}),
             "Dustwhale 1.2.0 (42)");
@@ -42,6 +64,9 @@
   EXPECT_EQ(info.identifier, std::string(kBundleID));
   EXPECT_EQ(info.shortVersion, std::string(DUSTWHALE_PROJECT_VERSION));
   EXPECT_FALSE(info.version);
+  // Neither value of the feed, not just one of them missing.
+  EXPECT_FALSE(info.feedURL);
+  EXPECT_FALSE(info.publicEDKey);
   EXPECT_FALSE(platform::updateFeedConfigured(info));
   EXPECT_EQ(platform::versionLine(info), "Dustwhale " DUSTWHALE_PROJECT_VERSION " (—)");
   // Even a configured feed starts nothing where the build carries no updater.
